Make the edge tests fail clearly when their own preparation fails. The chain helpers read a node without checking that the read succeeded or that the node exists. The corruption test patches stored links through results that it does not check, and it carries on when one of those steps fails. It also never confirms that the loop and the foreign link are in place before it expects errors from them. A failed preparation step should stop that test and name its cause, and the test should show that the damage it relies on is really there.

The weakness is in how these tests prepare their state, not in the engine. The helpers outgoing and incoming evaluate fx->get_node(n)->value() in one expression, which dereferences the Result without asking whether the read succeeded. If the read fails there is no valid optional behind that arrow. If the read succeeds but the node is missing, value() throws std::bad_optional_access, and the failure says nothing about which node was wanted.

Take outgoing for an id with no node, say 42. Under the present lines the call ends in that exception. I want the running test to record "node 42 not found" and the helper to go on with an empty Node. Its first_outgoing_edge_id is 0, walk_chain stops at once on 0, and the result is an empty list. The recorded failure matters even where the caller expects an empty list, because the test then still fails.

Both helpers need the same node read, so I put the two checks into one function, stored_node, which returns the node by value. An ASSERT macro does not fit there, because it needs a function returning void. ADD_FAILURE with an early return is what walk_chain and the fixture already do, so the helper behaves like its neighbours.

patch_link has a related gap. It asserts that the page was fetched, but then uses view and offset without checking either, although from_bytes and record_offset both return a Result. I check each step and print the error's own text. I also ask record_bounds for the end of the slot and require the eight bytes of the link to end no later than that. An offset that runs past the record then fails here instead of overwriting whatever lies behind it.

Checking inside the helper is only half of the repair, because a fatal assertion returns from the function it stands in and not from the test that called it. Today a failed fetch in patch_link marks the test as failed, and the test body then goes on to delete a node whose chain was never damaged. Wrapping the two patch_link calls and the forget_caches call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong. Returning a bool from the helpers would also work, but each caller would have to test it, and the gtest macro already expresses this.

That macro reacts to fatal failures only, which matters for forget_caches. It calls begin_tx, and begin_tx reports its problems with EXPECT, so a transaction that never opened would not stop anything. I therefore assert that active_transaction() holds a value before rolling back. I also keep the Status of the rollback, so that its error text can be printed. The three record lookups in the test get the same treatment: each result is kept and asserted before it is dereferenced.

The more interesting problem is that the test can partly pass without the damage it describes. The patches go to fixed payload offsets, such as kNodeFirstOutgoing at 8. If the record layout moved, the write would hit another field. The deletion check looks only at ErrorKind::Corruption, which some other damaged field might also produce. The check on remove_edge_from_node_chain expects "edge not present in node adjacency list", and a straight chain without that edge probably gives the same answer as a looping one.

The ids make this concrete. In a fresh graph the three edges probably get ids 1, 2 and 3, so the chain of a reads 2, 1 and then ends. After the patch, edge 1 must point back to edge 2, and node c must have edge 1 as its outgoing head. Under the present lines, a link that stays 0 on edge 1 is not noticed where it happens. Under the new lines, the comparison of next_outgoing_edge_id with e2 fails before any engine operation is judged.

So I pin the state on both sides of the patch. Before it, the outgoing chain of a must be e2 followed by e1, which is the shape that the comment about the loop assumes. After forget_caches, I read edge e1 and the nodes a and c through the engine and compare the three links. I read them only after the caches are dropped, because an earlier read might be answered from a cached copy. Going through load_edge and get_node also avoids a second piece of code in the test that knows the record layout.

At the end of the test I add an explicit check that the unlink failed before its error is read, as the deletion and the foreign count already do. The closing check that a survives goes through stored_node and compares the id, so it still fails for a missing node and now also reports a failed read properly. The expected error kinds and the expected message stay as they are. What the test must pin down is unchanged, but it now does so from a starting state that it has confirmed.

@@ -12,11 +12,26 @@
 
 using V = std::vector<EdgeId>;
 
+// The node as the engine reads it now. A failed read or a missing node fails the running test and
+// gives an empty node, whose chains are empty.
+Node stored_node(GraphFixture& fx, NodeId n) {
+  auto node = fx->get_node(n);
+  if (!node) {
+    ADD_FAILURE() << "get_node(" << n << "): " << node.error().display();
+    return Node{};
+  }
+  if (!*node) {
+    ADD_FAILURE() << "node " << n << " not found";
+    return Node{};
+  }
+  return **node;
+}
+
 std::vector<EdgeId> outgoing(GraphFixture& fx, NodeId n) {
-  return walk_chain(fx.db(), fx->get_node(n)->value().first_outgoing_edge_id, true);
+  return walk_chain(fx.db(), stored_node(fx, n).first_outgoing_edge_id, true);
 }
 std::vector<EdgeId> incoming(GraphFixture& fx, NodeId n) {
-  return walk_chain(fx.db(), fx->get_node(n)->value().first_incoming_edge_id, false);
+  return walk_chain(fx.db(), stored_node(fx, n).first_incoming_edge_id, false);
 }
 
 TEST(Edges, NewEdgesGoToTheHeadOfBothChains) {
@@ -128,20 +143,29 @@
   EXPECT_EQ(fx->count_incoming_edges(d).value(), 2u);
 }
 
-// Rewrites one 8-byte link inside a stored record, in the cached page.
+// Rewrites one 8-byte link inside a stored record, in the cached page. A failed assertion returns
+// from here only: call it under ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void patch_link(db::GraphDB& db, RecordPointer at, std::size_t payload_offset, std::uint64_t value) {
   auto page = db.pager().fetch_page(at.page_id);
-  ASSERT_TRUE(page.ok());
+  ASSERT_TRUE(page.ok()) << page.error().display();
   auto view = storage::RecordPage::from_bytes((*page)->data);
+  ASSERT_TRUE(view.ok()) << view.error().display();
   auto offset = view->record_offset(at.slot_index);
-  put_u64((*page)->data, *offset + 8 + payload_offset, value);
+  ASSERT_TRUE(offset.ok()) << offset.error().display();
+  auto bounds = view->record_bounds(*offset);
+  ASSERT_TRUE(bounds.ok()) << bounds.error().display();
+  const std::size_t link_at = *offset + 8 + payload_offset;
+  ASSERT_LE(link_at + 8, bounds->second) << "the link lies outside its record";
+  put_u64((*page)->data, link_at, value);
   (*page)->dirty = true;
 }
 
 // Drops every cache and derived structure, so the next operations read the patched records.
 void forget_caches(db::GraphDB& db) {
   begin_tx(db);
-  ASSERT_TRUE(rollback_tx(db).ok());
+  ASSERT_TRUE(db.active_transaction().has_value());  // begin_tx itself fails without stopping
+  Status undone = rollback_tx(db);
+  ASSERT_TRUE(undone.ok()) << undone.error().display();
 }
 
 constexpr std::size_t kNodeFirstOutgoing = 8;
@@ -155,20 +179,35 @@
   EdgeId e1 = fx.add_edge(a, b);
   EdgeId e2 = fx.add_edge(a, b);
   EdgeId other = fx.add_edge(b, c);
-  patch_link(fx.db(), *fx->edge_index().find(e1), kEdgeNextOutgoing, e2);  // e2 -> e1 -> e2 -> ...
-  patch_link(fx.db(), *fx->node_index().get(c), kNodeFirstOutgoing, e1);
-  forget_caches(fx.db());
+  ASSERT_EQ(outgoing(fx, a), (V{e2, e1}));
+  const auto e1_at = fx->edge_index().find(e1);
+  ASSERT_TRUE(bool(e1_at));
+  const auto c_at = fx->node_index().get(c);
+  ASSERT_TRUE(bool(c_at));
+  ASSERT_NO_FATAL_FAILURE(patch_link(fx.db(), *e1_at, kEdgeNextOutgoing, e2));  // e2 -> e1 -> e2 -> ...
+  ASSERT_NO_FATAL_FAILURE(patch_link(fx.db(), *c_at, kNodeFirstOutgoing, e1));
+  ASSERT_NO_FATAL_FAILURE(forget_caches(fx.db()));
+
+  // The engine reads the loop and the foreign link; otherwise the errors below would prove nothing.
+  auto looped = fx->load_edge(e1);
+  ASSERT_TRUE(looped.ok()) << looped.error().display();
+  ASSERT_EQ(looped->next_outgoing_edge_id, e2);
+  ASSERT_EQ(stored_node(fx, a).first_outgoing_edge_id, e2);
+  ASSERT_EQ(stored_node(fx, c).first_outgoing_edge_id, e1);
 
   Status deleted = fx->delete_node(a);
   ASSERT_FALSE(deleted.ok());
   EXPECT_EQ(deleted.error().kind(), ErrorKind::Corruption);
   // The predecessor walk for an edge that is not in the looping chain.
-  Status unlink = fx->remove_edge_from_node_chain(*fx->node_index().get(a), EdgeDirection::Outgoing, other, 0);
+  const auto a_at = fx->node_index().get(a);
+  ASSERT_TRUE(bool(a_at));
+  Status unlink = fx->remove_edge_from_node_chain(*a_at, EdgeDirection::Outgoing, other, 0);
+  ASSERT_FALSE(unlink.ok());
   EXPECT_EQ(unlink.error(), GraphError::corruption("edge not present in node adjacency list"));
   auto foreign = fx->count_outgoing_edges(c);
   ASSERT_FALSE(foreign.ok());
   EXPECT_EQ(foreign.error().kind(), ErrorKind::Corruption);
-  EXPECT_TRUE(fx->get_node(a)->has_value());
+  EXPECT_EQ(stored_node(fx, a).id, a);
 }
 
 }  // namespace
